When a check on the file-open, registration or question-list dialog fails partway, the dialog stays open and its modal loop holds the dialogs test until the runner kills it. A missing "Ok" or "Отмена" button crashes the test program instead of failing the test. A failed assertion in the test body also leaves the message box responder and the current folder changed for later tests. In these cases the test should report an ordinary failure, close the dialog and restore both settings, so that one broken dialog does not hide the other results.

The dialogs test drives modal dialogs from inside. Each `WithModal` call schedules an action, and the next statement opens a dialog whose own event loop runs until the dialog closes. For the registration dialog that statement is `ToolBegin->click()`, and for the question list it is `ToolList->click()`. Neither call returns while its dialog is up, so the action is responsible both for checking the dialog and for getting rid of it.

The problem is that the actions close the dialog only in their last step. The registration action asserts that `edits.size()` is 2, fills the two fields and then clicks "Ok". A failed `ASSERT_EQ` is a plain `return` from the lambda, so the click never happens. The same holds for the first line of the file-open action, `ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr)`: if some other dialog comes up, the action ends at once and leaves that dialog open.

I know that `WithModal` already treats this danger as real in its own failure path. When a dialog comes up but never becomes active, it closes the dialog, because one left open would hold the test in its loop until the runner kills it. Once the action has been called, though, `WithModal` does nothing more, so the protection stops exactly where this test's own assertions begin.

The final clicks have a second weakness. `ButtonCaptioned` returns `nullptr` when no button has the caption, and both callers apply `->click()` to the result directly. A renamed button therefore means a call through a null pointer, which most likely ends the whole test program. The developer then gets a crash instead of a message saying which button is missing.

The third weakness is in the test body. It installs a message box responder, remembers `QDir::currentPath()` in `previousDir`, and undoes both in its last two statements. `ASSERT_TRUE(test::Attempt(form).TestRunning)` comes before those statements, so when it fails, they are skipped. The responder then keeps answering boxes for whatever test runs next in the same process, and the current folder may stay inside a temporary folder that has been deleted.

The first and third weaknesses meet in one scenario, so I treat them together. Suppose the registration dialog has three line edits. Under the present lines, `ASSERT_EQ(edits.size(), 2)` fails with 3, the lambda returns, the dialog stays visible, and `ToolBegin->click()` does not come back. If I only closed the dialog, `click()` would return, but `TestRunning` would probably be false after a cancelled registration. The next assertion would then end the test with the responder still set, so the clean-up has to work on early exit as well.

With the new lines the same input gives a finite result. The assertion fails with 3 against 2, `WithModalClosedAfter` sees that the dialog is still visible, adds a failure that quotes its window title, and closes it. `ToolBegin->click()` returns, the test stops at the `TestRunning` assertion if no attempt started, and `ProcessStateGuard` restores the process state while the scope unwinds.

As a second example, take a question list whose button reads "Закрыть" instead of "Отмена". Today `ButtonCaptioned(dialog, "Отмена")` yields `nullptr` and the click goes through it. With `ClickButtonCaptioned` the test fails with a message that names "Отмена" and lists the captions the dialog does have, "Закрыть" among them. The wrapper then closes the list, and the test continues with the line that sets `TestRunning` to false.

I considered closing the dialog only when `HasFatalFailure()` is true. That would miss an "Ok" click that the dialog refuses: no assertion fails, yet the dialog stays up and the test hangs just the same. Testing visibility after the action covers both situations. It should not disturb a passing run, because accepting or rejecting a `QDialog` hides it before the click or key press returns. I hold the dialog in a `QPointer`, since an action could also cause its deletion, and then there is nothing left to inspect.

Replacing the assertions with `EXPECT_` checks is another option, but it does not fit. Indexing `edits[1]` is only safe after the size has been asserted, so stopping early is right and only the consequence of stopping is wrong. Changing `WithModal` itself would affect every test that shares that header, and some of them may rely on a dialog staying open after the action. A wrapper local to this file keeps the effect where I can judge it.

For the process state I prefer a small guard object to repeating the clean-up before each assertion, because a guard also covers assertions written later. It reads the current folder when it is constructed, before the form exists, and it installs the responder at the same time. The existing rule, Yes for a YesNo box and Ok otherwise, moves into it unchanged.

The place of the guard matters. It is declared after the temporary folder and before `vars` and `form`, so destruction runs the form first, then the guard, then the folder. The process therefore leaves the temporary folder before that folder is removed. One small difference follows on the passing path: the responder is now still installed while the form is destroyed, whereas today it is cleared just before. That is the safer order, because a box raised by the destructor would be answered instead of waiting for a person.

The closing behaviour needs a test of its own, since the main test reaches it only when something else is broken. I open a plain `QDialog` titled "Left open" with an action that merely notes that it saw the dialog. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the right text, and the test then checks that the dialog is no longer visible. The fact that `exec()` returns at all is the main point. This test needs the window manager, so it skips on other platforms just as the existing one does.

A second short test pins the guard: inside a scope it creates a temporary folder and the guard, moves the process into that folder, leaves the scope, and expects the earlier current folder back. I do not probe the cleared responder there, because calling `ShowMessageBox` without a responder would open a real box and wait for someone to answer it. The existing checks on centring, title bars and stacking keep their present form, so the test demands as much of the dialogs as before.

@@ -13,13 +13,18 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -93,6 +98,51 @@
     return nullptr;
 }
 
+// Clicks the button with the caption; a dialog without it fails the test, naming those it has.
+void ClickButtonCaptioned(QWidget* dialog, const char* caption) {
+    QPushButton* button = ButtonCaptioned(dialog, caption);
+    if (button == nullptr) {
+        QStringList captions;
+        for (const auto* other : dialog->findChildren<QPushButton*>())
+            captions.push_back(other->text());
+        FAIL() << "no button \"" << caption
+               << "\", only: " << captions.join(QStringLiteral(", ")).toStdString();
+    }
+    button->click();
+}
+
+// As WithModal, for an action that is to end with the dialog closed. A failed ASSERT ends the
+// action early; the dialog it leaves open is a failure, and is closed so that the test goes on.
+void WithModalClosedAfter(const std::function<void(QWidget*)>& action) {
+    WithModal([action](QWidget* dialog) {
+        const QPointer<QWidget> left(dialog); // null once the dialog is deleted
+        action(dialog);
+        if (left.isNull() || !left->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog \"" << left->windowTitle().toStdString()
+                      << "\" was left open";
+        left->close();
+    });
+}
+
+// Answers the message boxes while it lives, then puts back what a test changes for the whole
+// process, also when a failed ASSERT ends the test early: the responder and the current folder.
+class ProcessStateGuard final {
+public:
+    explicit ProcessStateGuard(MessageBoxResponder responder) {
+        SetMessageBoxResponder(std::move(responder));
+    }
+    ~ProcessStateGuard() {
+        SetMessageBoxResponder({});
+        QDir::setCurrent(previousDir_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QString previousDir_ = QDir::currentPath();
+};
+
 TEST(DialogFrames, DialogsStayWithTheMainWindowAndOpenCentred) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server with a window manager";
@@ -100,16 +150,16 @@
     const std::filesystem::path dir = folder.path().toStdString();
     std::filesystem::copy_file(QV_SOURCE_DIR "/examples/demo.ask", dir / "demo.ask");
     std::ofstream(dir / "Quorvalen.ini") << "[Settings]\r\nQwestCount=3\r\n";
-    SetMessageBoxResponder([](const MessageBoxCall& call) {
+    // Before the form, so that it goes after it, and after the folder, so that it goes before it.
+    const ProcessStateGuard processState([](const MessageBoxCall& call) {
         return call.Buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
     });
-    const QString previousDir = QDir::currentPath();
     Vars vars;
     const SystemClock clock;
     TTestForm form(vars, test::OwnPlaces(dir / "Quorvalen"), QString(), clock);
 
     // The file-open dialog comes up at the first activation, before the window is maximised.
-    WithModal([&](QWidget* dialog) {
+    WithModalClosedAfter([&](QWidget* dialog) {
         ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
         ExpectCentred(dialog);
         SaveScreen("x11_open_dialog");
@@ -122,7 +172,7 @@
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::Base(form).QuestionCount() > 0; }, 15000));
 
-    WithModal([&](QWidget* dialog) {
+    WithModalClosedAfter([&](QWidget* dialog) {
         SCOPED_TRACE("registration");
         ExpectCentred(dialog);
         SaveScreen("x11_registration_dialog");
@@ -132,19 +182,19 @@
         ASSERT_EQ(edits.size(), 2);
         edits[0]->setText(QStringLiteral("Ivan"));
         edits[1]->setText(QStringLiteral("9A"));
-        ButtonCaptioned(dialog, "Ok")->click();
+        ClickButtonCaptioned(dialog, "Ok");
     });
     test::Ui(form).ToolBegin->click();
     ASSERT_TRUE(test::Attempt(form).TestRunning);
     SaveScreen("x11_question_page_icons");
 
-    WithModal([&](QWidget* dialog) {
+    WithModalClosedAfter([&](QWidget* dialog) {
         SCOPED_TRACE("question list");
         ExpectCentred(dialog);
         SaveScreen("x11_question_list");
         ExpectNoTitleBarButtons(dialog);
         ExpectKeptWithTheMainWindow(dialog, &form);
-        ButtonCaptioned(dialog, "Отмена")->click();
+        ClickButtonCaptioned(dialog, "Отмена");
     });
     test::Ui(form).ToolList->click();
     test::Attempt(form).TestRunning = false;
@@ -179,8 +229,30 @@
     test::Ui(form).mnuViewBase->trigger();
 
     form.close();
-    SetMessageBoxResponder({});
-    QDir::setCurrent(previousDir);
+}
+
+// An action that ends early must not hold the test in the dialog's own loop.
+TEST(DialogFrames, ADialogLeftOpenIsAFailureAndIsClosed) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X server with a window manager";
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    bool seen = false;
+    WithModalClosedAfter([&](QWidget* shown) { seen = shown == &dialog; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the dialog \"Left open\" was left open");
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogFrames, TheCurrentFolderComesBackWhenTheGuardGoes) {
+    const QString before = QDir::currentPath();
+    {
+        QTemporaryDir folder;
+        const ProcessStateGuard processState([](const MessageBoxCall&) { return MsgResult::Ok; });
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        ASSERT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 } // namespace
